The diagnostic window's tests stop short of the communication check. No run started from the window gets as far as the search for the handheld, so the fifth row never shows a result there, and a next run never has five icons to clear.

Cover the window for a search that finds the handheld and for one that lists only another handheld. Check the result rows, the explanation's title, the end of communication, and the clean start of the following run. Also make sure that a search dropped by a newer run never ends the handheld's communication.

The chain has five checks, and the fifth differs from the other four. It needs a search for the handheld, which runs through a processor on a worker, so its result arrives only once the event loop runs. The other checks are answered before executeProcess returns, as the comments in earlierRunIsDropped describe for a run that gets that far.

The window tests drive the same chain from the field and the button, but the opening comment already hints at their limit: MessageBoxCloser is there to answer warning boxes, which means failures. The test of a run from the window is about the first failure and the rows after it that stay without a result. No window test gives the controller a processor hook, so none of them can reach a scripted search.

That leaves the window's own part in the last check unpinned. If DiagWidget put the fifth result in the wrong row, or lost it because it arrives after the click, the controller tests would still pass. They watch actionChanged and never look at the icons. The clearing of rows has a similar hole, because rows that never received an icon look clean whether or not the reset reaches them.

The hook needed to reach the search already exists twice in DiagnosticControllerTest. In checks it is a lambda that builds a FakeLogicFactory, sets the found records and counts each "close" through an atomic counter. In earlierRunIsDropped it is a shorter lambda that only sets the found records. A window test would need the same thing a third time.

So I move the counting version into one function, searchFinding, in the anonymous namespace, next to the other helpers. It takes the records to find and the shared counter, and returns a DiagnosticController::ProcessorHook. I pass a list of records rather than a flag such as discovered, because the callers do not list the same handhelds: checks lists SIM0001 with OTHER01, while earlierRunIsDropped lists SIM0001 alone. With a list, both keep exactly the records they have now.

The function captures the list and the shared pointer by value. That matters because the hook outlives the call that makes it, and the "close" behaviour runs in a worker. The counter is a QAtomicInt behind a shared_ptr, as it is in checks today, so a test can read it whatever the lifetime of the controller or the factory.

Using the same hook in earlierRunIsDropped also gives that test something it lacks. Today it proves that the dropped search adds no row and no second help signal, but it says nothing about the handheld. The first run's search does find SIM0001, so a controller that ignored the result for display and still ended the communication would go unnoticed. With the counter in place, the test can require zero closes after the workers have ended and the 50 ms wait is over. DiagnosticController numbers its runs precisely so that an earlier discovery is ignored, so zero is the right expectation.

For the window I write one data-driven test with two rows. Both install the fake bridge, list SIM0001 as "device" and use a probe that finds SIM0001 with a usable interface, so the first four checks pass. The only difference is the search: one row finds SIM0001, the other finds only OTHER01.

Take the row that finds SIM0001. The test types SIM0001 and clicks the button, then waits for the help signal up to kRunTimeoutMs. The expected outcome is "Aucun problème détecté" with the success flag true, five icons named "good", and one close once the workers reach zero. With OTHER01 alone, the title is "Problème communication", the flag is false, rows 0 to 3 are "good", row 4 is "bad", and the close count stays 0. Under the present lines neither input is tried from the window at all.

The order of the waits needs care. The click returns before the search reports, so reading row 4 straight after it would be wrong, and the test waits for help first. The window's box runs its own loop inside that wait, and the closer answers it from there. The window connects to the controller when it is built, probably before my spy does, so the spy should record the signal after the box is gone. The close count is read only after runningWorkers reaches zero, since a worker can still be busy when help arrives.

On a failure I also check that there is exactly one box, that it carries the title and that its icon is a warning, which is how the window reports its other failures. On success I check the title and the flag on the signal instead. I have not confirmed which icon or wording the window gives the success box, and I do not want to fix a detail on a guess.

The second half of the test swaps in a probe without a handheld and clicks again. The first check then fails, so row 0 must be "bad", rows 1 to 4 must have no icon, and their names must be back to "QLabel{color:gray;}". After the first run every row carried an icon, row 4 included, so this shows that the reset reaches the last row as well. A single box titled "Appareil non connecté" must follow.

I considered calling displayResultAction on the widget directly with index 4, which would avoid the bridge and the worker. It would check the drawing of one row, but not that a late result reaches the window, and that is the part that sets this check apart. I also considered adding the search to the existing window test, but that one depends on a missing bridge, and the two setups would get in each other's way.

In checks, the rows, the expected strings and the close count all keep their meaning, because the hook does what the lambda did with the same records. The opening comment does need a correction: the closer now also meets the box of a successful run, so "each warning box" becomes "each message box", and the comment says that the window runs go as far as the search.

@@ -4,8 +4,8 @@
  * listing, and a processor hook gives each search a FakeLogicFactory. DiagnosticController emits
  * actionChanged with a check index and a pass flag for each check it runs, then one help signal
  * with a title, a text and a success flag. results() turns the actionChanged calls into a string
- * of 0 and 1. DiagWindowTest drives the same chain from DiagWidget's field and button, with
- * MessageBoxCloser answering each warning box.
+ * of 0 and 1. DiagWindowTest drives the same chain from DiagWidget's field and button, as far as
+ * the fifth check's search, with MessageBoxCloser answering each message box.
  */
 #include "MessageBoxCloser.h"
 #include "TessalineProcessor.h"
@@ -73,6 +73,22 @@
         text += action.at(1).toBool() ? '1' : '0';
     }
     return text;
+}
+
+// A processor hook whose searches find the handhelds of `found`. The hook gives each processor a
+// fake factory of its own, which answers "close" by counting it in `closes` and reporting the
+// logic finished. The counter is shared, since the hook and the workers can outlive the caller's
+// scope.
+DiagnosticController::ProcessorHook searchFinding(const QList<Record>& found, std::shared_ptr<QAtomicInt> closes) {
+    return [found, closes](TessalineProcessor* processor) {
+        auto factory = std::make_unique<FakeLogicFactory>();
+        factory->setFound(found);
+        factory->setBehaviour("close", [closes](FakeLogicBase* logic) {
+            closes->ref();
+            logic->emitFinished();
+        });
+        processor->setLogicFactory(std::move(factory));
+    };
 }
 
 } // namespace
@@ -191,19 +207,11 @@
             // The 300 ms timeout lets a hanging "devices" call fail quickly; every other row gets
             // 10000 ms.
             controller.setCommandTimeout(tool == "hang" ? 300 : 10000);
-            // The hook gives the controller's processor a fake factory. That factory lists SIM0001
-            // only when the row says it is discovered, and answers "close" by counting it and
-            // reporting the logic finished.
-            controller.setProcessorHook([discovered, closes](TessalineProcessor* processor) {
-                auto factory = std::make_unique<FakeLogicFactory>();
-                factory->setFound(discovered ? QList<Record>{support::wired("SIM0001"), support::wired("OTHER01")}
-                                             : QList<Record>{support::wired("OTHER01")});
-                factory->setBehaviour("close", [closes](FakeLogicBase* logic) {
-                    closes->ref();
-                    logic->emitFinished();
-                });
-                processor->setLogicFactory(std::move(factory));
-            });
+            // The search lists SIM0001 only when the row says it is discovered.
+            controller.setProcessorHook(
+                searchFinding(discovered ? QList<Record>{support::wired("SIM0001"), support::wired("OTHER01")}
+                                         : QList<Record>{support::wired("OTHER01")},
+                              closes));
             QSignalSpy actions(&controller, &DiagnosticController::actionChanged);
             QSignalSpy help(&controller, &DiagnosticController::help);
 
@@ -291,11 +299,8 @@
         QVERIFY(adb.install());
         auto asked = std::make_shared<QStringList>();
         DiagnosticController controller;
-        controller.setProcessorHook([](TessalineProcessor* processor) {
-            auto factory = std::make_unique<FakeLogicFactory>();
-            factory->setFound({support::wired("SIM0001")});
-            processor->setLogicFactory(std::move(factory));
-        });
+        auto closes = std::make_shared<QAtomicInt>(0);
+        controller.setProcessorHook(searchFinding({support::wired("SIM0001")}, closes));
         controller.setUsbProbe(std::make_unique<FakeUsbProbe>("SIM0001", UsbProbe::InterfaceUsable, asked));
         QSignalSpy actions(&controller, &DiagnosticController::actionChanged);
         QSignalSpy help(&controller, &DiagnosticController::help);
@@ -313,6 +318,8 @@
         QTest::qWait(50);
         QCOMPARE(results(actions), QString("0"));
         QCOMPARE(controller.getSizeOfStatesActions(), 1);
+        // The dropped search found the handheld, but its communication is not ended for it.
+        QCOMPARE(int(*closes), 0);
         QCOMPARE(help.size(), 1);
         QCOMPARE(help.at(0).at(0).toString(), QString::fromUtf8("Appareil non connecté"));
     }
@@ -449,6 +456,64 @@
         QVERIFY(adb.calls().isEmpty());
     }
 
+    // The fifth check from the window: its result comes from a search in a worker and still
+    // reaches the last row. The next run then takes the icons of all the rows away.
+    void communicationFromTheWindow_data() {
+        QTest::addColumn<bool>("discovered");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("found by the discovery") << true << "Aucun problème détecté";
+        QTest::newRow("another handheld only") << false << "Problème communication";
+    }
+
+    void communicationFromTheWindow() {
+        QFETCH(bool, discovered);
+        QFETCH(QString, title);
+        support::ProgramFolderFixture folder;
+        FakeAdbControl adb(folder.path());
+        QVERIFY(adb.install());
+        adb.setDevices({{"SIM0001", "device"}});
+
+        DiagWindow window;
+        window.show();
+        DiagnosticController* controller = window.controller();
+        auto asked = std::make_shared<QStringList>();
+        auto closes = std::make_shared<QAtomicInt>(0);
+        controller->setUsbProbe(std::make_unique<FakeUsbProbe>("SIM0001", UsbProbe::InterfaceUsable, asked));
+        controller->setProcessorHook(searchFinding(discovered ? QList<Record>{support::wired("SIM0001")}
+                                                              : QList<Record>{support::wired("OTHER01")},
+                                                   closes));
+        DiagWidget* page = window.widget();
+        QSignalSpy help(controller, &DiagnosticController::help);
+        MessageBoxCloser closer;
+
+        QTest::keyClicks(page->serialEdit(), "SIM0001");
+        QTest::mouseClick(page->diagnosticButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(help.size(), 1, kRunTimeoutMs);
+        QCOMPARE(help.at(0).at(0).toString(), title);
+        QCOMPARE(help.at(0).at(2).toBool(), discovered);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(page->resultIcon(row)->objectName(), QString("good"));
+        QCOMPARE(page->resultIcon(4)->objectName(), QString(discovered ? "good" : "bad"));
+        if (!discovered) {
+            QCOMPARE(closer.texts(), QStringList{title});
+            QCOMPARE(closer.boxes().at(0).icon, QMessageBox::Warning);
+        }
+        // The end of communication may still be at work when the explanation comes.
+        QTRY_COMPARE_WITH_TIMEOUT(controller->runningWorkers(), 0, kRunTimeoutMs);
+        QCOMPARE(int(*closes), discovered ? 1 : 0);
+
+        closer.clear();
+        // Every row has an icon now; a run that stops at the first check leaves only its own.
+        controller->setUsbProbe(std::make_unique<FakeUsbProbe>("", UsbProbe::InterfaceUsable, asked));
+        QTest::mouseClick(page->diagnosticButton(), Qt::LeftButton);
+        QCOMPARE(page->resultIcon(0)->objectName(), QString("bad"));
+        for (int row = 1; row < 5; ++row) {
+            QVERIFY(!page->resultIcon(row));
+            QCOMPARE(page->nameLabel(row)->styleSheet(), QString("QLabel{color:gray;}"));
+        }
+        QCOMPARE(closer.texts(), QStringList{"Appareil non connecté"});
+    }
+
     // A run from the window: the icons of an earlier run go, the first failure
     // shows one warning box, and the rows after it stay without a result.
     void runFromTheWindow() {
